The Win32 accessibility test follows the worker's notices only through the application stage. The update bar is read once, idle, and nothing checks what a screen reader hears while the update downloads or after a run fails.

Please extend it so that it also covers:
- the update bar's percentage close to its end
- the update name and the status text
- a failed run's status and reason on the message line

It should also confirm that a bar in use is not reported as invisible. Screen reader users depend on these readings, and a regression there would go unnoticed today.

The reader thread plays the worker for one stage only. It posts a progress start and a move to 394 of 1000, waits for the application bar to reach position 3940, and checks that the bar reads "39 %". After that it checks the application name and confirms that the update bar reads "0 %". The checks for the OK button follow directly, so the update bar is never heard in motion.

That leaves the second half of a run unguarded. If update progress went to the wrong bar, or the update name never reached its line, every check in this stretch would still pass, because an idle update bar is exactly what the last one expects. The message line matters even more to someone who cannot see the window, since it carries the status and the reason for a failure. The window logic hands over that reason separately for screen readers, so the test should pin it.

I extend the existing scenario instead of writing a second test. The dialog is already running modally, the reader thread already has COM initialised, and the update stage naturally follows the application stage. A separate test would repeat all of that setup to reach the same point. The cost is one longer test, but each check records its own text, so a failure still names what went wrong.

The wait needs attention first. The present loop polls the bar's position up to 600 times with 50 ms sleeps and then falls through without saying whether the position was ever reached. The new steps need two more waits, one of them on an accessible description and not on a bar position. I therefore put the polling into `WaitUntil`, which takes any condition and returns whether it held. The limit stays at about 30 s, and the application bar's wait becomes a check of its own, which separates "the notice never arrived" from "the percentage is wrong".

For the update bar I choose 996 of 1000. The bar has 10000 steps, so this is position 9960, and `BarPercent` is documented as rounding down, so the reading must be "99 %". Rounding to the nearest percent would give "100 %" and announce a finished bar too early. The present value of 394 cannot expose that mistake, because 39.4 becomes 39 under either rule. Under the present lines the update bar is only ever heard as "0 %"; under the new ones it is heard as "0 %" first and then as "99 %".

Order matters when posting. The status and the update name are each written to their slot before their notice goes out, and both notices precede the progress ones. The dialog queues each notice with its text, and it probably handles them strictly in order. Once the update bar stands at 9960, the two lines should therefore already show their texts, and one wait covers all four notices. `kUpdateChosen` is also what moves the progress model to stage 2, so the same progress message now has to drive the second bar.

Visibility is a separate property from the value. A bar can answer with the right percentage while its window is hidden, and a client may then skip it. `Hear` therefore also reads the accessible state, which `CAccessibleControl` leaves to the system's own object. The field starts as `STATE_SYSTEM_INVISIBLE`, so a state that could not be read fails the check instead of passing by accident. I ask this only of a bar that is moving. Whether an idle bar is hidden depends on the dialog's setup, which I would have to check before asserting anything about it.

For the failed run I set the status to `RunResultText(RunResult::Failed)`, set a reason, and post `kJobOver` with `RunResult::Failed`. No installer should start, because the channel's `applicationComplete` flag is false by default and the scenario never sets it. The expected description comes from `StatusDescription`, the shared function that decides what the message line says about itself, so the test does not repeat that rule. The wait polls the description itself, since that is the property which has to change.

The message line's value needs a looser comparison at that point. The verdict is the status with the reason on a second line, and I do not want this test to fix which line break a Windows static control receives. Checking that the value starts with the failed status text is enough: for this run it must begin with "Download Failed - Try Again". Before the failure, the same line is compared exactly with "Downloading Update", because a plain status has no second line.

The OK button checks stay after all of this, unchanged. They now run on a window that has shown a failed verdict, which is a realistic moment for a user to press Enter. The comments above the test and above `Hear` have to mention the state and the additional stages, otherwise they would describe less than the code does. Nothing in the program itself needs to change, since these checks rest on behaviour that its headers already describe.

@@ -210,6 +210,8 @@
     HRESULT found = E_FAIL;
     std::wstring name, value, description;
     LONG role = 0;
+    // Starts as invisible, so a state that was never read does not pass for a visible control.
+    LONG state = STATE_SYSTEM_INVISIBLE;
 };
 
 // Copies SysStringLen characters, which keeps any embedded nulls, and then frees the BSTR. A null
@@ -221,8 +223,9 @@
     return out;
 }
 
-// Asks oleacc for the control's client-area object and reads its name, value, description and role
-// for CHILDID_SELF. A property left empty or zero means its getter did not return S_OK.
+// Asks oleacc for the control's client-area object and reads its name, value, description, role and
+// state for CHILDID_SELF. A property whose getter did not return S_OK keeps its initial value: empty
+// text, role 0, state invisible.
 Heard Hear(HWND control)
 {
     Heard heard;
@@ -245,10 +248,25 @@
     // The role counts only when it comes back as an integer; a string role leaves role at 0.
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
         heard.role = role.lVal;
+    VARIANT state{};
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4)
+        heard.state = state.lVal;
     object->Release();
     return heard;
 }
 
+// Polls every 50 ms, for about 30 s at most, until the condition holds; false when it never did.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 // Widens each byte to a wchar_t, so it is right only for ASCII text.
 std::wstring Wide(const char* text)
 {
@@ -266,7 +284,9 @@
 
 // Through oleacc from another thread, as a screen reader asks from its own
 // process: each named control's name, role and description, a bar's value in
-// percent as the worker's notices move it, a line's text as its value; OK has
+// percent and its visibility as the worker's notices move it in both stages,
+// a line's text as its value, a failed run's reason as the message line's
+// description; OK has
 // the focus and is the default button, so Enter closes the window.
 TEST(Win32Accessibility, ControlsAreNamedBarsReadInPercentAndEnterReachesOk)
 {
@@ -322,12 +342,44 @@
         const HWND bar = GetDlgItem(window, IDC_APP_PROGRESS);
         // Polls until the posted notices have reached the bar, so the value read next is the moved
         // one.
-        for (int i = 0; i < 600 && SendMessageW(bar, PBM_GETPOS, 0, 0) != 3940; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        check(WaitUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == 3940; }),
+              "the application bar reaches 394 of 1000");
         const Heard moved = Hear(bar);
         check(moved.value == L"39 %", "the bar at 394 of 1000 reads \"39 %\"");
+        check((moved.state & STATE_SYSTEM_INVISIBLE) == 0, "the moving application bar is visible");
         check(Hear(GetDlgItem(window, IDC_APP_NAME)).value == L"KEL_V12", "the application line's value is its text");
-        check(Hear(GetDlgItem(window, IDC_UPDATE_PROGRESS)).value == L"0 %", "the idle bar reads \"0 %\"");
+        const HWND updateBar = GetDlgItem(window, IDC_UPDATE_PROGRESS);
+        check(Hear(updateBar).value == L"0 %", "the idle bar reads \"0 %\"");
+
+        // The update's stage: the same progress notices now move the second bar.
+        const unsigned names = CMessageRegistry::Register(kFilenameUpdateName);
+        dialog.m_channel->statusText.Set("Downloading Update");
+        dialog.PostMessage(names, kStatusChanged, 0);
+        dialog.m_channel->updateName.Set("KEL_V12_UPDATE");
+        dialog.PostMessage(names, kUpdateChosen, 0);
+        dialog.PostMessage(progress, 0, 1000);
+        // Percentages are rounded down, so position 9960 of 10000 must not read as "100 %".
+        dialog.PostMessage(progress, 996, 1000);
+        check(WaitUntil([&] { return SendMessageW(updateBar, PBM_GETPOS, 0, 0) == 9960; }),
+              "the update bar reaches 996 of 1000");
+        const Heard late = Hear(updateBar);
+        check(late.value == L"99 %", "the bar at 996 of 1000 reads \"99 %\"");
+        check((late.state & STATE_SYSTEM_INVISIBLE) == 0, "the moving update bar is visible");
+        check(Hear(GetDlgItem(window, IDC_UPDATE_NAME)).value == L"KEL_V12_UPDATE",
+              "the update line's value is its text");
+        const HWND message = GetDlgItem(window, IDC_MESSAGE);
+        check(Hear(message).value == L"Downloading Update", "the message line's value is the status");
+
+        // A failed run's end: the reason becomes the message line's description.
+        const std::string reason = "The server closed the connection";
+        const std::wstring told = Wide(StatusDescription(reason).c_str());
+        dialog.m_channel->statusText.Set(RunResultText(RunResult::Failed));
+        dialog.m_channel->failureReason.Set(reason);
+        dialog.PostMessage(names, kJobOver, static_cast<std::int64_t>(RunResult::Failed));
+        check(WaitUntil([&] { return Hear(message).description == told; }),
+              "the message line's description is the failed run's reason");
+        check(Hear(message).value.starts_with(Wide(RunResultText(RunResult::Failed))),
+              "the message line's value starts with the failed run's status");
 
         const HWND ok = GetDlgItem(window, IDOK);
         GUITHREADINFO gui{};
